The language test for Qt's own dialogs reads the save dialog and the message box that the elliptic window shows. It leaves out the third dialog a student can meet: the warning that a file could not be saved. If its OK button stayed in the wrong language after a switch, the test would still pass. Please have the test also open that failure report, the desktop one, and check that its OK button is in the language chosen last, in Greek and in English again. The existing checks should stay as they are.

The present test helper, `shownTexts`, opens two dialogs in turn. It asks for a file name through `desktopSaveDialogs().askFileName`, reads the save dialog and rejects it, then calls `ui::MsgBox` and reads the text of the OK button into `texts.ok`. The comment at the top of the file describes the same scope: the save dialog and the elliptic window's message box.

The structure that `desktopSaveDialogs` returns has a second member, `reportFailure`, which tells the user that a file could not be written. Its desktop version is documented as `QMessageBox::warning`, so its OK button is captioned by Qt and not by the program's own captions. That is exactly the kind of text this test exists to watch, yet nothing in `shownTexts` opens the report. `saveFile` uses it after a failed write, so a student meets it at an awkward moment, when a button in the wrong language is least welcome.

Take the Greek case as an example. Suppose the failure report came up with the button text "OK" while the save dialog and the elliptic window's box were correctly in Greek. Today `Texts` has no place for that button, so the comparison of `texts.ok` with `row.ok` succeeds and the test passes. With the report read as well, `texts.failureOk` holds "OK", the comparison with the Greek text in `row.ok` fails, and the failure names the field at fault. In the English case a correct report gives "OK", and the new check passes alongside the old one.

I call `reportFailure` directly, with a null parent and "-" for both title and text, because the helper already treats `askFileName` that way. The alternative is to drive `saveFile` with a writer that fails. That would bring a temporary file, a stubbed file name and the wording of the failure message into a test that is about button captions. The direct call opens the same desktop report with much less around it. I also keep the language rows as they are: both boxes have a standard OK button, so one expected text per language serves both, and a second column would only repeat the first.

Reading the second message box needs the same steps as reading the first: schedule a callback, find the active modal widget, check that it is a `QMessageBox`, read the OK button and click it. Copying that block would leave two versions to keep in step, so I move it into a small function, `answerNextMessageBox`, which takes the string to fill. The elliptic window's box then goes through it with `texts.ok` and the failure report with `texts.failureOk`. The steps for the first box do not change, including the `ASSERT_NE` on the box.

The order of calls matters. Opening either box blocks until it is closed, so the callback has to be scheduled before the box opens, and it runs in the box's own event loop. Each call to `answerNextMessageBox` therefore stands directly before the call that opens its box. The callback holds a reference to a member of the local `texts`, which is safe because the box cannot close before the callback has clicked OK, and `shownTexts` is still running at that point.

There is one difference between the two boxes to keep in mind. `ui::MsgBox` can be replaced by a hook in tests, whereas the desktop failure report is a plain Qt box and probably never consults that hook. This does not matter here, since the test needs the real box in both cases. A standard `QMessageBox::warning` offers OK by default, so `button(QMessageBox::Ok)` should find its button just as it does for the first box.

What the test should pin down is narrow: after the last choice of language, the failure report's OK button has the same text that the row expects of the elliptic window's box. I do not check the report's title or message, because the program supplies those and Qt does not translate them. The comments at the top of the file, on the `ok` field and above `shownTexts` speak of a single message box, so they have to name both.

@@ -1,5 +1,6 @@
 // Qt's own dialogs follow the language switch: the save dialog the program
-// opens and the message box the elliptic window shows.
+// opens, the message box the elliptic window shows and the warning that a
+// file could not be saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,25 @@
     QString fileName;
     QString fileType;
     QStringList buttons;  // the save dialog's
-    QString ok;           // the message box's
+    QString ok;           // the elliptic window's message box's
+    QString failureOk;    // the failure report's
 };
 
-// Opens the save dialog as Save worksheet... does and a message box as the
-// elliptic window does, reads them and closes them.
+// Answers the message box that is opened next: reads the text of its OK
+// button into `ok`, then clicks it. To be called just before the box opens,
+// since opening it waits until it is closed.
+void answerNextMessageBox(QString& ok) {
+    QTimer::singleShot(0, [&ok] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ok = box->button(QMessageBox::Ok)->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Opens the save dialog as Save worksheet... does, a message box as the
+// elliptic window does and the report of a file that could not be written,
+// reads them and closes them.
 Texts shownTexts() {
     Texts texts;
     QTimer::singleShot(0, [&] {
@@ -51,13 +66,10 @@
     });
     desktopSaveDialogs().askFileName(nullptr, QStringLiteral("-"),
                                      QDir::temp().filePath(QStringLiteral("palmos-worksheet.pdf")));
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        texts.ok = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerNextMessageBox(texts.ok);
     ui::MsgBox(QStringLiteral("-"));
+    answerNextMessageBox(texts.failureOk);
+    desktopSaveDialogs().reportFailure(nullptr, QStringLiteral("-"), QStringLiteral("-"));
     return texts;
 }
 
@@ -101,6 +113,7 @@
     EXPECT_EQ(texts.buttons.join(QLatin1Char('|')).toStdString(),
               buttons.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(texts.ok.toStdString(), row.ok);
+    EXPECT_EQ(texts.failureOk.toStdString(), row.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
